Reading a stored text as a real number still depends on the process's locale in one case. When the C locale cannot be created, the conversion falls back to the current locale, and where the decimal separator is a comma, "1.5" silently reads as 1. A stored value should give the same number in any process, so the reading of real numbers should need no locale object and have no such fallback. Results under the C locale must stay exactly as they are, including for very long numbers and huge exponents. The handling of a leading sign, now repeated in each text reader, should be written once.

The weak point is the end of textReal. It scans a decimal number by hand, copies the scanned span into a string and passes it to strtod_l with the locale from cLocale(). That function calls newlocale once and keeps the result. Its own comment admits that if newlocale fails, the result is zero and textReal falls back to strtod in the current locale.

That fallback is wrong exactly where it matters. strtod takes its decimal separator from the process's locale. If that locale uses a comma, strtod stops at the '.' in "1.5" and returns 1. The number is finite and looks plausible, so nothing downstream can tell that it was cut short. A failing newlocale is rare, but the failure is kept for the life of the process because the result sits in a static, so later texts with a '.' are misread as well.

realValue is what exposes this to the program. The time stamp code reads its seconds through it, and the settings host uses it for values that it passes to the pane. A lost fraction or a lost exponent there would probably show up as a slightly or wildly wrong value with no error. Two processes reading the same file should not be able to disagree about it.

The simplest repair would be to return nullopt when the locale is missing. That replaces a wrong number with a missing one, which is better, but the text is still perfectly readable. Another option is to swap the '.' for the separator reported by localeconv. That keeps the dependence on the process's locale and adds a race if another thread changes the locale. A stream with the classic locale would also work in principle, but I would then rely on how each standard library reports overflow and treats very long input, and I would have to check both.

The only locale-dependent part of the syntax that textReal accepts is the decimal separator. Signs, digits and an exponent in the form e-2 are read by strtod in the same way in any locale. So I can give strtod a number that has no separator at all: "1.5" becomes "15e-1", which has exactly the same mathematical value. strtod still does the rounding, so I do not have to write a decimal-to-binary conversion myself, and cLocale() is no longer needed.

This needs a small intermediate form, which I call Decimal: the significant digits as a string and a power of ten. Integer digits are appended as they come, and each fraction digit lowers the exponent by one. Leading zeros are left out of the string, but those in the fraction still lower the exponent, so "0.05" becomes the digits "5" with exponent -2.

Moving the separator has one side effect that needs care. A number with thousands of fraction digits would produce an equally large negative exponent, and some implementations of strtod cap the exponent they read before they combine it with the digit count. Then "1." followed by a very long fraction could come out far too large, although it reads correctly today under the C locale. I do not want correctness to depend on that detail of the library.

So I keep at most 800 significant digits. A double, or the midpoint between two neighbouring doubles, never needs more than 768 significant decimal digits, so any digits past the 800th can only matter by being nonzero. Decimal records that in cut, and nearestDouble then appends a single '1' and lowers the exponent by one. The shortened number lies strictly between the same two 800-digit neighbours as the full one, so it rounds to the same double. Integer digits that are dropped raise the exponent instead, because they still count for the magnitude.

The written exponent can be any length too. textInteger already reads a signed decimal integer and saturates, so I reuse it for the text after the 'e'. Its extremes are the limits of std::int64_t, and adding the shift from the digits to such a value could overflow, so I first clamp it to half that range. Before calling strtod, nearestDouble clamps the final exponent to 9999 in either direction. With at least one and at most 801 digits, 9999 is still certain overflow and -9999 is still certain underflow, so this clamp cannot change a result.

Take "-12.50e1". Under the present lines with a working C locale, strtod_l receives the same characters and returns -125. On the fallback path in a comma locale, strtod stops at the '.' and returns -12. Under the new lines the digits are "1250" and the exponent is -2 from the fraction plus 1 as written, so strtod receives "-1250e-1" and returns -125 in either locale.

The other cases that textReal distinguishes have to survive. "0x1A" still ends after the "0", and "1e" still reads as 1, because the exponent is applied only when it has digits. "." and "-" still return 0 through the hasDigits check. "1e999" is still passed to strtod as "1e999", comes back infinite and is dropped by finite() in realValue. For a number with only zeros, nearestDouble returns zero directly and keeps the sign, so "-0" remains negative zero and "0e999" remains zero.

The scan for an optional sign stands four times in these readers: once each in textBool and textInteger, and twice in textReal. The new textReal also needs to know whether the sign was a minus, as textInteger does. I therefore write it once as takeSign, which steps over one sign and reports a minus. textBool ignores the result, just as it disregards the sign today, and an index at the end of the text is still safe because takeSign checks the bound first.

The public functions keep their signatures, so no caller has to change. The comments do have to follow: the description of textReal should no longer mention the C locale, and the remark about which span goes to strtod has to describe the rebuilt number. I also state at the top that a text reads the same in any locale, since that becomes a property of the conversions. In the includes, locale.h goes, algorithm comes in for std::clamp, and string is now named directly because the code builds strings itself.

Tests should pin realValue for "1.5", "0.05" and "-12.50e1", both in the default locale and after setlocale to one with a comma, where the test machine has such a locale. They should also cover the rebuilding: "1." followed by several thousand digits, an integer of more than 800 digits with a negative exponent that brings it back into range, and a long run of fraction zeros balanced by a positive exponent. A midpoint between two doubles with a single nonzero digit far past position 800 checks that cut is honoured. "1e999" must stay absent and "1e-999" must stay zero.

@@ -1,13 +1,14 @@
 // How a stored value reads as a Boolean, an integer or a real number. Numbers and texts are both
 // accepted, as the platform's own conversions accept them; out-of-range values are clamped and
-// non-finite ones count as absent.
+// non-finite ones count as absent. A text reads the same whatever the process's locale is.
 #include "shared/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <string>
 #include <string_view>
 
 namespace tw::settings {
@@ -38,6 +39,14 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// Steps over one sign, if there is one at this place, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
 }
 
 // Decides by the first character after spaces, one sign and leading zeros. "  -007" reaches '7'
@@ -46,8 +55,7 @@
 bool textBool(std::string_view text)
 {
     std::size_t at = skipSpaces(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    takeSign(text, at);
     while (at < text.size() && text[at] == '0')
         ++at;
     if (at == text.size())
@@ -60,9 +68,7 @@
 std::int64_t textInteger(std::string_view text)
 {
     std::size_t at = skipSpaces(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    bool negative = takeSign(text, at);
     // 2^63, one past INT64_MAX, so that -9223372036854775808 can still be read exactly.
     constexpr std::uint64_t kMaxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
     std::uint64_t magnitude = 0;
@@ -83,27 +89,71 @@
     return magnitude >= kMaxMagnitude ? std::numeric_limits<std::int64_t>::max() : std::int64_t(magnitude);
 }
 
-locale_t cLocale()
-{
-    // Made once and kept for the process. If newlocale fails, it is zero and textReal falls back
-    // to strtod in the current locale.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return locale;
-}
-
-// The leading decimal number ("[sign]digits[.digits][e[sign]digits]"), read in the C locale
+// How many significant digits of a number are kept. No double, and no midpoint between two
+// neighbouring doubles, needs more than 768 of them. So all that matters of the digits past these
+// is whether one of them is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// A decimal number without its sign: digits * 10^exponent.
+struct Decimal {
+    std::string digits; // without leading zeros; empty for zero
+    std::int64_t exponent = 0;
+    bool cut = false; // a digit other than zero was left out past kMaxDigits
+};
+
+// Appends the digits before the decimal point, or those after it (the fraction).
+void appendDigits(Decimal& number, std::string_view digits, bool fraction)
+{
+    for (char c : digits) {
+        if (number.digits.size() == kMaxDigits) {
+            number.cut = number.cut || c != '0';
+            // A digit left out before the point still makes the number ten times larger.
+            if (!fraction)
+                ++number.exponent;
+            continue;
+        }
+        if (c != '0' || !number.digits.empty())
+            number.digits += c;
+        if (fraction)
+            --number.exponent;
+    }
+}
+
+// The number goes to strtod as digits and an exponent, "1.5" as "15e-1". The decimal separator is
+// all that strtod takes from the process's locale, and here there is none.
+double nearestDouble(const Decimal& number, bool negative)
+{
+    if (number.digits.empty())
+        return negative ? -0.0 : 0.0;
+    std::string text = negative ? "-" : "";
+    text += number.digits;
+    std::int64_t exponent = number.exponent;
+    if (number.cut) {
+        // Stands for everything left out, and rounds as that would.
+        text += '1';
+        --exponent;
+    }
+    // With 1 to 801 digits, 9999 always overflows and -9999 always gives 0.
+    constexpr std::int64_t kMaxExponent = 9999;
+    text += 'e';
+    text += std::to_string(std::clamp(exponent, -kMaxExponent, kMaxExponent));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The leading decimal number ("[sign]digits[.digits][e[sign]digits]"), with '.' as the separator
 // whatever the process's locale is. Hexadecimal, "inf" and "nan" are no decimal numbers here.
 double textReal(std::string_view text)
 {
-    std::size_t start = skipSpaces(text);
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    std::size_t at = skipSpaces(text);
+    bool negative = takeSign(text, at);
+    Decimal number;
     std::size_t integerEnd = skipDigits(text, at);
+    appendDigits(number, text.substr(at, integerEnd - at), false);
     bool hasDigits = integerEnd > at;
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
         std::size_t fractionEnd = skipDigits(text, at + 1);
+        appendDigits(number, text.substr(at + 1, fractionEnd - (at + 1)), true);
         hasDigits = hasDigits || fractionEnd > at + 1;
         at = fractionEnd;
     }
@@ -112,19 +162,17 @@
         return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            at = exponentEnd;
-    }
-    // Only the scanned span goes to strtod. So "0x1A" is read as "0", and "1e" as "1", because an
-    // exponent without digits is left off. A huge exponent such as "1e999" comes back infinite and
-    // is dropped by finite() in realValue.
-    std::string number(text.substr(start, at - start));
-    if (locale_t locale = cLocale())
-        return strtod_l(number.c_str(), nullptr, locale);
-    return std::strtod(number.c_str(), nullptr);
+        takeSign(text, exponent);
+        if (skipDigits(text, exponent) > exponent) {
+            // Far past the range of a double, yet adding the shift from the digits cannot overflow.
+            constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+            number.exponent += std::clamp(textInteger(text.substr(at + 1)), -kLimit, kLimit);
+        }
+    }
+    // Only what was scanned counts. So "0x1A" is read as "0", and "1e" as "1", because an exponent
+    // without digits is left off. A huge exponent such as "1e999" comes back infinite and is
+    // dropped by finite() in realValue.
+    return nearestDouble(number, negative);
 }
 
 std::optional<double> finite(double value)
